The benchmarks measure CopyToSurface for a 5-6-5 target only. The engine also converts to 5-5-5, 24-bit and 32-bit surfaces, and its own back buffer is 32-bit, so the conversion that matters most has no figure. The 5-6-5 figure itself is held only against our own kernel sets, not against pixman.

Please measure the conversion to all four display formats with the run-time, SSE2 and reference kernels. Report the ratios between them, and hold each format against pixman where pixman is linked. Byte rates must count the target's real size, and BM_CopyToSurface565 must keep its name and meaning.

The display conversion is currently one case among several in RunOp. Op::Surface565 calls CopyToSurface on a surface whose description is fixed at 16 bits per pixel, with a greenMask of 0x07E0 and a pitch of kW * 2. No benchmark can ask for another layout, because nothing about the surface depends on an argument.

That leaves most of the conversion unmeasured. PixelKernels.h declares four formats for surfaceRow: kSurface565, kSurface555, kSurface24 and kSurface32. Display.h also says that the back buffer stays 32-bit whatever depth is requested. The 5-6-5 figure is therefore useful, but the 32-bit conversion is probably the one that runs when a frame is shown, and it is the one I most want to see.

The byte count has the same limitation. RunOp picks bytesPerPixel with a conditional that gives 2 for Op::Surface565 and 4 for everything else. A 24-bit case dropped into the switch would be counted at 4 bytes per pixel, or 1 920 000 bytes per iteration, while it really writes 800 * 600 * 3 = 1 440 000. The reported rate would be a third too high, and nothing would reveal it.

The obvious small step is to give Op three more values, extend the switch and turn the conditional into a chain. I decide against it. RunOp already allocates a 960 000-byte surface even when it runs a zoom or a wipe, and three more formats would mean selecting the allocation, pitch, depth and mask by operation before the loop. The operations that draw into dst need none of that, so the function would mix two different jobs.

I prefer to describe a layout as data and give the conversion its own runner. A small SurfaceFormat holds bitsPerPixel and greenMask, which are the two fields of SurfaceDesc that distinguish the formats. Four constants name the layouts. The pitch, the allocation size and the byte count all follow from bitsPerPixel, so they cannot drift apart.

The runner is an overload of RunOp that takes a SurfaceFormat where the other takes an Op. The reason is SUZURI_IMAGE_OP, which expands to RunOp with its second argument passed straight through. With the overload, the macro generates the run-time, SSE2 and reference benchmarks for a format exactly as it does for an operation, and the usual suffixes come for free. SUZURI_IMAGE_OP(CopyToSurface565, kFormat565) still produces BM_CopyToSurface565, BM_CopyToSurface565Sse2 and BM_CopyToSurface565Reference, so the existing ratios still find their names.

The masks deserve care. For 5-6-5 the mask stays 0x07E0, which covers bits 5 to 10. For 5-5-5 it is 0x03E0, bits 5 to 9. The comment on SurfaceDesc says that greenMask tells the two apart in 16-bit buffers, so both formats use bitsPerPixel 16 and differ only in the mask. The 24- and 32-bit formats use 0xFF00, which is the default in SurfaceDesc. I infer that CopyToSurface ignores the mask at those depths, but passing the correct one costs nothing.

Two examples show the accounting. For 5-6-5, the present code gives a pitch of 1600 and counts 960 000 bytes and 480 000 items per iteration; the new runner derives the same pitch from 16 / 8 and counts the same, so that figure keeps its meaning. For a 24-bit target, the present code has no benchmark at all. The new runner gives a pitch of 2400, allocates 1 440 000 bytes and reports that number per iteration, again with 480 000 items.

Once the surface moves out, the Op version of RunOp becomes simpler. Every remaining operation draws into the 800 x 600 target at 4 bytes per pixel, so it can count kScreenBytes, which is the same 1 920 000 bytes that the conditional yields for them today. The zoom, rotation, wipe and stretch benchmarks also stop allocating a surface they never touch. That allocation sits outside the timed loop, so I expect no effect on their figures.

The ratios follow the pattern already used for 5-6-5: the run-time choice against SSE2 and against the scalar reference, for each new format. The 32-bit conversion gets one more anchor, BM_MemcpyScreen, because its target has exactly as many bytes as that row copy moves, so the comparison is fair. I do not hold the narrower formats against it, since they write fewer bytes than they read and a ratio of target bytes would be misleading. All the goals stay at 0, because I have no measured basis for a threshold yet.

For an outside anchor, pixman's SRC operator into a destination of the matching format does the same job: it reads a8r8g8b8 and writes r5g6b5, x1r5g5b5, r8g8b8 or x8r8g8b8. One function with the format code as an argument covers them, registered through BENCHMARK_CAPTURE, so the names come out as BM_PixmanSurface/565 and so on. RatioSpec documents its name as the registered name with arguments, so a name containing a slash is legitimate there. These benchmarks sit beside the other pixman ones and are built under the same condition.

The pixman side has two constraints of its own. Its strides must be multiples of 4 bytes, which 1600, 2400 and 3200 all are, so packed rows work for both libraries. It also takes its pixels as uint32_t pointers, so I allocate that buffer as a vector of uint32_t and avoid a cast. The depth comes from PIXMAN_FORMAT_BPP, which keeps the pitch tied to the format actually passed rather than to a second argument that could disagree. Both sides then count pitch times kH bytes, so a throughput ratio compares equal work.

What I do not claim is that both libraries produce identical bytes. They may treat the unused top bits of a 5-5-5 or 32-bit pixel differently, and I have not settled how either handles them. For a speed anchor that is acceptable, and the exactness of our own kernels belongs to the differential tests that PixelKernels.h mentions. I would still keep the notes in the ratio table to "vs pixman SRC" and say nothing about equivalence.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. Each of the four formats should appear with three kernel sets, and every new ratio should resolve both of its names. The quotient of bytes and items per second should be 2, 2, 3 and 4 for 5-6-5, 5-5-5, 24-bit and 32-bit respectively. That last check would catch the counting mistake that the present conditional invites.

@@ -136,24 +136,26 @@
 // The scaling, rotating, wiping and display conversions, each with the kernel set picked at run
 // time and with the scalar reference; bytes and items are the target's bytes and pixels, so
 // items/s reads as pixels per second (M/s = megapixels per second).
-enum class Op { Zoom, ZoomCopy, Rotate, Wipe, Stretch, Surface565 };
-
-// Like RunDraw, but the operation is chosen on each iteration by a switch. A 16-bit surface is set
-// up for the 5-6-5 conversion even when another operation runs.
+enum class Op { Zoom, ZoomCopy, Rotate, Wipe, Stretch };
+
+// The pixel layout of the surface that a display conversion writes.
+struct SurfaceFormat {
+    int bitsPerPixel;
+    uint32_t greenMask;
+};
+
+// At 16 bits per pixel the mask tells the two layouts apart: 0x07E0 is green in bits 5 to 10, the
+// 6-bit middle field of 5-6-5, and 0x03E0 is green in bits 5 to 9, the middle field of 5-5-5.
+constexpr SurfaceFormat kFormat565 = {16, 0x07E0};
+constexpr SurfaceFormat kFormat555 = {16, 0x03E0};
+constexpr SurfaceFormat kFormat24 = {24, 0xFF00};
+constexpr SurfaceFormat kFormat32 = {32, 0xFF00};
+
+// Like RunDraw, but the operation is chosen on each iteration by a switch.
 void RunOp(benchmark::State& state, const KernelSet& set, Op op) {
     auto& im = Screen();
     const KernelSet& previous = ActiveKernels();
     SelectKernels(set);
-    // 800 * 600 * 2 = 960 000 bytes with a pitch of 1600. greenMask 0x07E0 puts green in bits 5 to
-    // 10, the 6-bit middle field of 5-6-5.
-    std::vector<uint8_t> surfaceBytes(static_cast<size_t>(kW) * kH * 2);
-    SurfaceDesc surface;
-    surface.pixels = surfaceBytes.data();
-    surface.pitch = kW * 2;
-    surface.width = kW;
-    surface.height = kH;
-    surface.bitsPerPixel = 16;
-    surface.greenMask = 0x07E0;
     for (auto _ : state) {
         switch (op) {
             // The source rectangle (200, 150)-(600, 450) is 400 x 300 and is drawn into the 800 x
@@ -177,19 +179,36 @@
             case Op::Stretch:  // bilinear, a 400 x 300 part doubled
                 im.dst.StretchSmooth(&im.src, 0, 0, kW, kH, 200, 150, 600, 450);
                 break;
-            case Op::Surface565:
-                // Converts src, not dst, into the 5-6-5 surface, so it reads 4 bytes and writes 2
-                // bytes per pixel.
-                im.src.CopyToSurface(surface, 0, 0, 0, 0, kW, kH);
-                break;
         }
         benchmark::ClobberMemory();
     }
     SelectKernels(previous);
-    // The 5-6-5 target has 2 bytes per pixel, so it counts 960 000 bytes per iteration against 1
-    // 920 000 for the other operations. Items stay at 480 000 pixels either way.
-    const int64_t bytesPerPixel = op == Op::Surface565 ? 2 : 4;
-    state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * bytesPerPixel);
+    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+    state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+}
+
+// Converts src, not dst, into a surface of the given format, so it reads 4 bytes per pixel and
+// writes 2, 3 or 4. It overloads RunOp so that SUZURI_IMAGE_OP takes a format like an Op.
+void RunOp(benchmark::State& state, const KernelSet& set, const SurfaceFormat& format) {
+    auto& im = Screen();
+    const KernelSet& previous = ActiveKernels();
+    SelectKernels(set);
+    // Packed rows: 1600, 2400 or 3200 bytes at 16, 24 or 32 bits per pixel.
+    const int pitch = kW * (format.bitsPerPixel / 8);
+    std::vector<uint8_t> surfaceBytes(static_cast<size_t>(pitch) * kH);
+    SurfaceDesc surface;
+    surface.pixels = surfaceBytes.data();
+    surface.pitch = pitch;
+    surface.width = kW;
+    surface.height = kH;
+    surface.bitsPerPixel = format.bitsPerPixel;
+    surface.greenMask = format.greenMask;
+    for (auto _ : state) {
+        im.src.CopyToSurface(surface, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    SelectKernels(previous);
+    state.SetBytesProcessed(state.iterations() * int64_t{pitch} * kH);
     state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
 
@@ -215,7 +234,10 @@
 SUZURI_IMAGE_OP(DrawRotate, Op::Rotate)
 SUZURI_IMAGE_OP(DrawWipeKernels, Op::Wipe)
 SUZURI_IMAGE_OP(StretchSmooth, Op::Stretch)
-SUZURI_IMAGE_OP(CopyToSurface565, Op::Surface565)
+SUZURI_IMAGE_OP(CopyToSurface565, kFormat565)
+SUZURI_IMAGE_OP(CopyToSurface555, kFormat555)
+SUZURI_IMAGE_OP(CopyToSurface24, kFormat24)
+SUZURI_IMAGE_OP(CopyToSurface32, kFormat32)
 
 SUZURI_BENCH_RATIO("BM_DrawZoom", "BM_MemcpyScreen", kThroughput, 0,
                    "nearest zoom x2, Blend at alpha 200, vs a row copy of the target's bytes");
@@ -239,6 +261,20 @@
                    "800x600 to a 5-6-5 surface: AVX2 vs SSE2");
 SUZURI_BENCH_RATIO("BM_CopyToSurface565", "BM_CopyToSurface565Reference", kThroughput, 0,
                    "800x600 to a 5-6-5 surface: vector vs the scalar reference");
+SUZURI_BENCH_RATIO("BM_CopyToSurface555", "BM_CopyToSurface555Sse2", kThroughput, 0,
+                   "800x600 to a 5-5-5 surface: AVX2 vs SSE2");
+SUZURI_BENCH_RATIO("BM_CopyToSurface555", "BM_CopyToSurface555Reference", kThroughput, 0,
+                   "800x600 to a 5-5-5 surface: vector vs the scalar reference");
+SUZURI_BENCH_RATIO("BM_CopyToSurface24", "BM_CopyToSurface24Sse2", kThroughput, 0,
+                   "800x600 to a 24-bit surface: AVX2 vs SSE2");
+SUZURI_BENCH_RATIO("BM_CopyToSurface24", "BM_CopyToSurface24Reference", kThroughput, 0,
+                   "800x600 to a 24-bit surface: vector vs the scalar reference");
+SUZURI_BENCH_RATIO("BM_CopyToSurface32", "BM_CopyToSurface32Sse2", kThroughput, 0,
+                   "800x600 to a 32-bit surface: AVX2 vs SSE2");
+SUZURI_BENCH_RATIO("BM_CopyToSurface32", "BM_CopyToSurface32Reference", kThroughput, 0,
+                   "800x600 to a 32-bit surface: vector vs the scalar reference");
+SUZURI_BENCH_RATIO("BM_CopyToSurface32", "BM_MemcpyScreen", kThroughput, 0,
+                   "800x600 to a 32-bit surface vs a row copy of the same bytes");
 
 SUZURI_BENCH_RATIO("BM_DrawImageBlend", "BM_MemcpyScreen", kThroughput, 0,
                    "800x600 Blend at alpha 200 vs a row copy of the same bytes");
@@ -348,6 +384,38 @@
 }
 BENCHMARK(BM_PixmanStretchBilinear);
 
+// pixman's SRC from src into a packed surface of a display format, the counterpart of
+// CopyToSurface. Bytes are the surface's bytes, as there.
+void BM_PixmanSurface(benchmark::State& state, pixman_format_code_t format) {
+    auto& im = Screen();
+    // pixman wants strides that are multiples of 4; 1600, 2400 and 3200 all are.
+    const int pitch = kW * static_cast<int>(PIXMAN_FORMAT_BPP(format) / 8);
+    std::vector<uint32_t> surface(static_cast<size_t>(pitch) / 4 * kH);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, im.src.Row(0), kW * 4);
+    pixman_image_t* dst = pixman_image_create_bits(format, kW, kH, surface.data(), pitch);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    state.SetBytesProcessed(state.iterations() * int64_t{pitch} * kH);
+    state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+}
+BENCHMARK_CAPTURE(BM_PixmanSurface, 565, PIXMAN_r5g6b5);
+BENCHMARK_CAPTURE(BM_PixmanSurface, 555, PIXMAN_x1r5g5b5);
+BENCHMARK_CAPTURE(BM_PixmanSurface, 24, PIXMAN_r8g8b8);
+BENCHMARK_CAPTURE(BM_PixmanSurface, 32, PIXMAN_x8r8g8b8);
+
+SUZURI_BENCH_RATIO("BM_CopyToSurface565", "BM_PixmanSurface/565", kThroughput, 0,
+                   "5-6-5 surface vs pixman SRC");
+SUZURI_BENCH_RATIO("BM_CopyToSurface555", "BM_PixmanSurface/555", kThroughput, 0,
+                   "5-5-5 surface vs pixman SRC");
+SUZURI_BENCH_RATIO("BM_CopyToSurface24", "BM_PixmanSurface/24", kThroughput, 0,
+                   "24-bit surface vs pixman SRC");
+SUZURI_BENCH_RATIO("BM_CopyToSurface32", "BM_PixmanSurface/32", kThroughput, 0,
+                   "32-bit surface vs pixman SRC");
+
 SUZURI_BENCH_RATIO("BM_DrawZoom", "BM_PixmanZoomNearest", kThroughput, 0,
                    "zoom x2 vs pixman nearest OVER with a solid mask");
 SUZURI_BENCH_RATIO("BM_DrawRotate", "BM_PixmanRotateNearest", kThroughput, 0,
